The lookup list placement tests barely check the list's height. A list opened above could come out shortened, or reserve horizontal bar space for columns that fit, and still pass. One comment also misstates how much the height grows. Pin the height in these cases and correct the comment.

The case that opens the list above the combo checks only that `Bottom` is 651. A result running from 600 to 651 would satisfy it, although the list is 130 high. The wide-column case has a similar hole: for the 419-wide list at its first position it checks the width alone, so code that always reserved a horizontal bar for wide columns would pass. Its comment is also wrong. It says the height grows by the bar's 16, but the expected value is 16 + 16 * 8 + 5, which is 149. That is 19 more than 130, not 16.

I check the top edge of the list placed above as well. With the combo at 650 and a 130-high list, `Top` should be 521. A top of 600 passes under the present check and fails under the new one. For the wide columns I expect a height of 130 while the width is 419, because a list is meant to gain the bar's height only when it is too narrow for its columns, and 419 holds the 400 they need.

I also want to separate the two possible triggers for the bar. At 800, the unchanged `Input()` gives a list 196 wide that ends at 996, inside the 1024 desktop, so it should keep both its width and its 130 height. The 419-wide list at the same position would end at 1219 and is cut to 222. Together these cases show that the extra height comes from cutting the columns, not from wide columns or from a position near the edge.

The 149 expectation is right as it stands, so I correct the comment rather than the number, and I spell out the sum. I leave the height unchecked where the work area is only 100 high, since that case is about which side the list opens on. Only expectations and comments change, so the placement code probably needs no work.

@@ -75,7 +75,9 @@
     // its bottom at 651. With a 100-high work area at 50, the list placed above would start before
     // the screen's top, so it goes below again at 50 + 25 - 1.
     In.ClientOrigin.Y = 650;
-    EXPECT_EQ(LookupListPlace(In).Bottom, 651) << "one pixel over the combo's top";
+    const TRect Above = LookupListPlace(In);
+    EXPECT_EQ(Above.Bottom, 651) << "one pixel over the combo's top";
+    EXPECT_EQ(Above.Top, 651 - 130) << "the whole list, not a shortened one";
     In.WorkAreaHeight = 100;
     In.ClientOrigin.Y = 50;
     EXPECT_EQ(LookupListPlace(In).Top, 74);
@@ -85,11 +87,19 @@
 {
     TwwLookupPlaceInput In = Input();
     // The columns need 400, more than the combo's 196, so the width is 400 plus 2 and the button's
-    // 17. At 800 that reaches past 1024, so the width is cut to 222 and the height grows by the
-    // horizontal bar's 16.
+    // 17. All the columns fit in that, so the height stays 130.
     In.RequiredWidthAll = 400;
     In.RequiredWidthButLast = 300;
-    EXPECT_EQ(LookupListPlace(In).Width(), 400 + 2 + 17);
+    const TRect Whole = LookupListPlace(In);
+    EXPECT_EQ(Whole.Width(), 400 + 2 + 17);
+    EXPECT_EQ(Whole.Height(), 130) << "no horizontal bar";
+    // At 800 the baseline's list ends at 996, inside 1024, and keeps its size.
+    TwwLookupPlaceInput Narrow = Input();
+    Narrow.ClientOrigin.X = 800;
+    EXPECT_EQ(LookupListPlace(Narrow).Width(), 196);
+    EXPECT_EQ(LookupListPlace(Narrow).Height(), 130);
+    // The wide list reaches past 1024 there, so its width is cut to 222. Its height is then the
+    // horizontal bar's 16, the 8 rows of 16 and 5 more, which is 149.
     In.ClientOrigin.X = 800;
     const TRect R = LookupListPlace(In);
     EXPECT_EQ(R.Width(), 1024 - 800 - 2);
